When the XML import fills the care sheet, some data from the file is lost or doubtful and the import itself does not say so. This concerns a named prescriber left without an identifier, an act line whose text has errors, act lines beyond the sheet's last line, a DRE request with no contract found, and a care pathway situation absent from the form's list. With `bilanimportxml=1` in the local ini's `[options]` section, one information box should list these points after filling, showing the first twenty and counting the rest. By default nothing changes.

`RemplirFSEXML` copies the file's record onto the form and always ends with `return 0`. Between the two, several values can fail to reach the sheet, and these places do nothing when that happens. The person at the screen sees a filled sheet and has no reason to compare it with the file, although what is missing can change what is billed. I want one place where the import states what it could not carry over.

I see five such cases. A prescriber name without a number goes through `RechercherPrescripteur`, and the code then copies `x.IDFSEIDPRESCRIPTEUR` to the sheet even if it is still empty. `AnalyserSaisiePresta` returns true when the act text has errors, as its interface says, yet the call drops that result. The act loop stops at `sheet::DerniereLigne`. The DRE box is ticked when `c.trouve` is true, and there is no other branch. The pathway situation is set when `choisie >= 0`, again with no other branch.

Take a file that asks for a DRE when the contract lookup finds nothing. At present `c.trouve` is false, `kDRE` is not set to 1 there, and filling continues without a word. With the setting on, the same file gives the point "DRE demandée : contrat complémentaire non trouvé" in the closing box. The boxes on the form receive exactly the same values in both cases, because I only collect text beside the existing assignments.

The act lines need a careful bound. The file's list counts from 1 and the sheet's lines count from 0, so file line k goes to `d = k - 1`, and the last line typed is k = `DerniereLigne + 1`. The first one left out is therefore k = `DerniereLigne + 2`. With `DerniereLigne + 3` act lines in the file, the present loop types the first `DerniereLigne + 1` and leaves two out. The new loop starts at `DerniereLigne + 2` and names those two, under the same limits on `nblignesacte` and `lignesacte.size()` as the loop that types them. An excess line with blank act text carries nothing worth reporting, so I skip it. The file reader may have a limit of its own on the number of lines, which still has to be checked; if so, this case simply never arises.

A line with parsing errors is different from the others, because its text is still on the sheet and some of its acts may well be bound. I do not want to call it lost, so the heading speaks of data not carried over or to be checked. The parser probably shows messages of its own on the way, but the closing list ties the problem to a line number, a date and the act text from the file. I keep the parser's result in a local and note the point straight after the call, before the acts are bound and completed, so the order of the existing calls does not move.

For the prescriber, I test the identifier after the search and do not look at the reason for the failure. Whether no input box is available, the user cancels it, or the number typed is refused, the result that matters is an empty `IDFSEIDPRESCRIPTEUR`. One test outside the search covers these outcomes without touching the search. If a box has already explained a refused number, the closing list repeats only that this name has no identifier, which seems acceptable for a summary.

For the pathway, the comparison takes the first character of the upper-cased `IDFSEPARCOURSIPS` and the last character of each list entry. If the file gives "z" and no entry ends with "Z", `choisie` stays at -1 and nothing is selected today. The new branch then reports « Z ». I require a non-empty code, because an empty list of situations never evaluates the comparison, and an empty code would produce a meaningless point. What the record holds when the file gives no situation has to be checked; a default letter missing from the list would be reported too.

I considered a message box at each place, which is the simplest form. A sheet with three faulty lines and no contract would then stop the user four times in the middle of filling, with the form half complete. A single box just before `return 0` comes once the totals and the CMU mark are done, so the user reads it with the finished sheet behind it. Changing the return value is not an option either: the header promises 0, and the import bench treats anything else as a sheet that was not filled.

The box has to be opt-in. An additional modal box would surprise practices that import sheets in series, and tests that script their dialogs may well count the boxes. `LireEntier` on `ctx.fichierinilocal` with a default of 0 follows the way the file already reads its options. Only the value 1 switches the list on. Otherwise `noter` discards its text, the list stays empty, and `montrer` returns at once.

The list also needs a size limit, because a long file could add dozens of excess lines and push the OK button off the screen. I show the first twenty points in the order in which filling met them and finish with a count. With 23 points, the box holds 20 entries and then "et 3 de plus"; with exactly 20, the count does not appear. I keep the collection and the box in a small struct in the anonymous namespace, so nothing new is visible to other files and no signature changes.

`CompleterActesXML` is also called directly by tests, with its three arguments. Reporting from inside it would need a further parameter or shared state, for values that belong to a single act and not to the sheet as a whole. I leave it alone and keep the list to what `RemplirFSEXML` itself can observe.

Tests should first pin the default: without the setting, a file that meets several of these cases opens no summary box. With the setting at 1, I would check each case separately, then a file that meets two of them and still gives a single box, then a clean file that gives none. For the capacity, `DerniereLigne + 1` lines must report no excess and `DerniereLigne + 2` must report exactly one. The last check is the limit, at 20 and at 21 points.

@@ -87,6 +87,35 @@
 
 QString AGauche(const QString& t, int largeur) { return t.left(largeur).leftJustified(largeur, u' '); }
 
+// Line k (from 1) of the file as the user can find it there.
+QString DecrireLigne(int k, const LigneActeXML& l) {
+  return QStringLiteral("Ligne d'actes %1 (%2 %3)").arg(QString::number(k), l.DATEACTES, l.ACTES);
+}
+
+// What the file gives and the sheet did not take, or took with an error: told
+// in one box once the sheet is filled, when [options] bilanimportxml is 1.
+struct BilanImport {
+  static constexpr int kPointsMontres = 20;  // the others are only counted
+
+  ContexteApplication& ctx;
+  const bool demande = LireEntier(ctx.fichierinilocal, "options", "bilanimportxml", 0) == 1;
+  QStringList points{};
+
+  void noter(const QString& point) {
+    if (demande) points << point;
+  }
+  void montrer() const {
+    if (points.isEmpty()) return;
+    QStringList montres = points.mid(0, kPointsMontres);
+    if (points.size() > kPointsMontres)
+      montres << QStringLiteral("et %1 de plus").arg(points.size() - kPointsMontres);
+    ctx.dialogues.message(kTitreImportXml,
+                          QStringLiteral("Données du fichier non reprises ou à vérifier :\r\n- ") +
+                              montres.join(QStringLiteral("\r\n- ")),
+                          Dialogues::Icone::Information);
+  }
+};
+
 }  // namespace
 
 void CompleterActesXML(ContexteApplication& ctx, int d, const LigneActeXML& l) {
@@ -254,7 +283,13 @@
     fac.datpres = Jour(*prescription);
     b.texte(N(caresheet::formsoin::kDatePrescription), fac.datpres);
   }
-  if (!x.IDFSENOMPRESCRIPTEUR.isEmpty() && x.IDFSEIDPRESCRIPTEUR.isEmpty()) RechercherPrescripteur(ctx, b, demander);
+  BilanImport bilan{ctx};
+  if (!x.IDFSENOMPRESCRIPTEUR.isEmpty() && x.IDFSEIDPRESCRIPTEUR.isEmpty()) {
+    RechercherPrescripteur(ctx, b, demander);
+    // Not found, cancelled or refused: the sheet has no prescriber number.
+    if (x.IDFSEIDPRESCRIPTEUR.isEmpty())
+      bilan.noter(QStringLiteral("Prescripteur %1 : non identifié").arg(x.IDFSENOMPRESCRIPTEUR));
+  }
   fac.idprescripteur = x.IDFSEIDPRESCRIPTEUR;
   b.texte(N(caresheet::formsoin::kIdentifiantPrescripteur), fac.idprescripteur);
 
@@ -272,10 +307,17 @@
     const int rangee = d - premiere;
     const QString date = Indice(caresheet::formsoin::kDatesActes, rangee);
     if (rangee >= 0 && b.m.existe(date)) b.texte(date, l.DATEACTES);
-    crochets.AnalyserSaisiePresta(
+    const bool erreurs = crochets.AnalyserSaisiePresta(
         rangee >= 0 && b.m.existe(Indice(caresheet::formsoin::kCodesActes, rangee)) ? rangee : -1, d);
+    if (erreurs) bilan.noter(DecrireLigne(k, l) + QStringLiteral(" : saisie des actes en erreur"));
     crochets.AffecterLignePrestations(d);
     CompleterActesXML(ctx, d, l);
+  }
+  // The file's lines past the sheet's last one are not typed in.
+  for (int k = sheet::DerniereLigne + 2; k <= x.nblignesacte && k < x.lignesacte.size(); ++k) {
+    const LigneActeXML& l = x.lignesacte[k];
+    if (l.ACTES.trimmed().isEmpty()) continue;
+    bilan.noter(DecrireLigne(k, l) + QStringLiteral(" : non reprise, la feuille est pleine"));
   }
   // The rows shown redrawn with their bound acts.
   for (int rangee = 0; b.m.existe(Indice(caresheet::formsoin::kCodesActes, rangee)); ++rangee) {
@@ -308,7 +350,10 @@
     // The lookup keeps its convention number for the sheet.
     const rules::complementaires::ContratTrouve c = cards::rights::ChargerContratBeneficiaire(
         source, ctx.cartes.benec, DateDroitsXML(ctx), x.IDFSECONTRATCOMP, x.IDFSEROUTAGECOMP);
-    if (c.trouve) b.valeur(N(caresheet::formsoin::kDRE), 1);
+    if (c.trouve)
+      b.valeur(N(caresheet::formsoin::kDRE), 1);
+    else
+      bilan.noter(QStringLiteral("DRE demandée : contrat complémentaire non trouvé"));
   }
 
   if (ctx.cartes.praticien.specialiteparcours) {
@@ -325,7 +370,11 @@
       int choisie = -1;
       for (int i = 0; i < situations.size(); ++i)
         if (!situations[i].isEmpty() && situations[i].back() == x.IDFSEPARCOURSIPS.toUpper().front()) choisie = i;
-      if (choisie >= 0) b.index(N(caresheet::formsoin::kSituationParcours), choisie);
+      if (choisie >= 0)
+        b.index(N(caresheet::formsoin::kSituationParcours), choisie);
+      else if (!x.IDFSEPARCOURSIPS.isEmpty())
+        bilan.noter(QStringLiteral("Parcours de soins : situation « %1 » absente de la liste")
+                        .arg(x.IDFSEPARCOURSIPS.toUpper()));
     }
   }
 
@@ -335,6 +384,8 @@
     fac.topcmu = true;
     b.valeur(N(caresheet::formsoin::kForcerCMU), 1);
   }
+  // Last, over the finished sheet: the box asks nothing and changes nothing.
+  bilan.montrer();
   return 0;
 }
 
